For test 57, the check-out folder of a file under "Ck_Out\Test_571" comes out as "Ck_Out\Test_57", a folder that does not contain the file. The folder must be recognised by its whole test number, so that a checked-out test's attachments are looked up in the right place.

GetCheckoutFolder builds a key from "Ck_Out\Test_" and the decimal id, looks for it with a plain substring search, and cuts the path right after the match. Nothing checks that the number in the path ends where the key ends. The id 57 is a prefix of 571, so the key of test 57 also matches inside the folder name of test 571. The cut then falls in the middle of that name. A checked-out test takes its attachments from this folder, so a wrong cut points them at a place where the file does not lie.

With the present lines, "C:\w\Ck_Out\Test_571\a\b" gives "C:\w\Ck_Out\Test_57" for test 57. With the new lines the match is refused because a digit follows it, and the existing fallback takes the file's own folder, "C:\w\Ck_Out\Test_571\a". The search also has to continue after a refused match. "C:\Ck_Out\Test_571\Ck_Out\Test_57\a" gives "C:\Ck_Out\Test_57" today, while the right answer is "C:\Ck_Out\Test_571\Ck_Out\Test_57". That is why FindKeyEnd loops instead of testing only the first hit.

I considered requiring a backslash or the end of the text after the key. That is stricter than the problem needs: it would also change the result for a path that continues with a forward slash or with a suffix after the number. Refusing only a following digit targets exactly the confusion between two ids and leaves those paths as they are. At the end of the text there is no following character, so the helper checks the length before it reads one.

A test should pin down both paths above for test 57, along with the cases that must not move: "C:\w\Ck_Out\Test_57\a\b" and "C:\w\Ck_Out\Test_57" itself both give "C:\w\Ck_Out\Test_57", and "D:\work\x" still gives "D:\work". The comment above GetCheckoutFolder needs to mention the longer number, because such a path now goes to the fallback.

@@ -24,6 +24,18 @@
   if (wcsncmp(text, u"\\\\", 2) == 0) return false;
   if (path.GetLength() >= 2 && text[1] == u':') return false;
   return _wcsnicmp(text, u"http://", 7) != 0;
+}
+
+// The position just after the first `key` in `text` that no further digit follows, else npos. The
+// key ends with a test's number, and "Test_57" must not be found in "Test_571".
+size_t FindKeyEnd(const std::u16string& text, const std::u16string& key) {
+  size_t found = text.find(key);
+  while (found != std::u16string::npos) {
+    const size_t end = found + key.size();
+    if (end == text.size() || text[end] < u'0' || text[end] > u'9') return end;
+    found = text.find(key, found + 1);
+  }
+  return std::u16string::npos;
 }
 
 HRESULT HandOutPath(const CBstr& text, BSTR* out) {
@@ -289,13 +301,14 @@
 }
 
 // Cuts a checked-out file's path down to its folder. For test 57, "C:\w\Ck_Out\Test_57\a\b"
-// becomes "C:\w\Ck_Out\Test_57", however deep the file lies. Without that key the file's own
-// folder is taken: "D:\work\x" gives "D:\work".
+// becomes "C:\w\Ck_Out\Test_57", however deep the file lies. Without that key, or with only a
+// longer number such as "Test_571" in its place, the file's own folder is taken: "D:\work\x"
+// gives "D:\work".
 CBstr CKxBaseTest::GetCheckoutFolder(const CBstr& path) {
   const std::u16string key = u"Ck_Out\\Test_" + std::u16string(CBstr(std::to_string(NumericId()).c_str()).GetString());
   const std::u16string text(path.GetString());
-  const size_t found = text.find(key);
-  if (found != std::u16string::npos) return CBstr(text.substr(0, found + key.size()).c_str());
+  const size_t end = FindKeyEnd(text, key);
+  if (end != std::u16string::npos) return CBstr(text.substr(0, end).c_str());
   const size_t slash = text.rfind(u'\\');
   if (slash == std::u16string::npos) return CBstr();
   std::u16string folder = text.substr(0, slash);
